`tarrow-cli login` does not always tell the truth about how signing in ended. If it is started by a process that ignores SIGCHLD, it exits 1 without a word even when the sign-in succeeded. It is also silent when the sign-in program is killed by a signal, or when waiting for it fails. A sign-in program that exists but is not executable is reported as "not there", and a folder in its place as a permission problem. Login should return the real outcome and state the actual reason in these cases. The exit codes keep their meaning, and a missing program keeps its present message.

`run_login` has one job after the spawn, which is to turn the way the sign-in program ended into an exit status and, on failure, a reason. I see two kinds of fault in how it does this. One path can return the wrong result, and several others return `kExitFailed` either silently or with a reason that does not match the facts. I treat them as one problem, because in each case the user is misled about what happened to the sign-in.

The wrong result comes from SIGCHLD. An ignored signal stays ignored across exec, so the process that starts `tarrow-cli` can pass on that setting without anybody intending it. On Linux, when SIGCHLD is ignored, the kernel discards the status of a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it returns `kExitFailed` at that point.

Take a sign-in program that exits 0 under such a parent. At present the user signs in, the window closes, `waitpid` returns -1 with errno ECHILD, and login exits 1 with no output. With SIGCHLD at its default action, the same run gets status 0 from `waitpid`, prints "signed in" and exits 0. `main` returns the value of `run_login` directly, so a script that tests the exit status is misled today as well.

One alternative is to treat ECHILD as success, but the status is already lost by then, and a closed window or a crash would look the same. The status has to be kept from the start, so the default action must be in place before `posix_spawn` runs. Setting it after the spawn would leave a race with a child that ends quickly. I put the change in a small scope object that saves the previous action and restores it on every return path, because `run_login` has several returns after the spawn and the setting belongs to the whole process.

There is a side effect on the child. It now starts with the default SIGCHLD action instead of an inherited ignore. I consider that an improvement, since a windowed program probably starts helper processes of its own and can then wait for them normally. A spawn attribute can only reset a signal to its default action, so it could not give the child its old setting back, but I see no reason to preserve an accident of inheritance.

The silent failure is in the last line. Its comment says that the sign-in program said why, which is reasonable for a program that exits with a status of its own choosing. It does not hold for a program killed by a signal, because a segmentation fault or a SIGKILL leaves no chance to print anything. If the child dies from SIGSEGV, both `WIFEXITED` checks are false and login exits 1 without a message. I add a `WIFSIGNALED` branch that prints the text from `strsignal`, for example "Segmentation fault", and still returns `kExitFailed`. After that branch only ordinary exit statuses reach the last line, so its comment describes the right cases.

A `waitpid` error other than EINTR also needs a message. Once SIGCHLD is at its default it should hardly ever occur, but if it does, the user may in fact be signed in. The text therefore says that login cannot tell how the program ended, followed by the `strerror` text, and does not claim that the sign-in failed. The retry on EINTR stays as it is.

The wrong reasons come from the check before the spawn. `access` with `X_OK` fails for many causes, and all of them print that the program "is not there". For an existing file with mode 0644, `access` sets errno to EACCES, yet the message sends the user looking for a missing file. I keep that message for ENOENT and ENOTDIR, where the path really leads nowhere. The other errors use the existing "cannot start" message, so the 0644 file gives "Permission denied" as its reason.

A folder is the opposite case. A searchable folder passes `X_OK`, so it reaches `posix_spawn`, which returns EACCES, and login reports "Permission denied" although the permissions are fine. I check for a folder explicitly and report EISDIR, so the reason becomes "Is a directory". If the folder check itself fails, it counts as not a folder and the spawn remains the final judge. The pre-check and the spawn failure now print the same sentence, so one helper prints it and returns `kExitFailed`.

No exit code changes its meaning. A status of 0 still gives `kExitOk`, a status of 2 still gives `kExitNotSignedIn`, and every new message goes with `kExitFailed`. The two new texts go through `_()` like their neighbours, so they appear in English until the Chinese catalogue has entries for them. The "cannot start" text is unchanged, so any translation it already has continues to apply.

Tests can use small scripts in place of the sign-in program. The most important one starts login with SIGCHLD ignored and expects 0 for a script that exits 0, and 2 for one that exits 2. Another script kills itself with SIGKILL, and the test expects exit 1 and a line on stderr that mentions a signal. A file without execute permission and a folder should each give exit 1 with the "cannot start" wording, while a path that does not exist must still give "is not there".

@@ -3,7 +3,8 @@
  * refuses when there is no display and no Qt platform is named. It then locates the program
  * through an environment variable or next to this executable, and spawns it with stdout sent to
  * /dev/null. It then waits for it and maps exit 0 to ok, 2 to not signed in, and anything else to
- * failed.
+ * failed. What the sign-in program cannot say itself is said here: that it is missing or cannot be
+ * started, that a signal ended it, or that its end could not be learned.
  */
 #include "cli/login_command.h"
 
@@ -12,6 +13,7 @@
 #include "cli/sign_in.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,38 @@
     return own_folder() / "tarrow-signin";
 }
 
+// The error number that says why `program` cannot be run; 0 when nothing speaks against it.
+int why_not_runnable(const std::filesystem::path& program) {
+    if (access(program.c_str(), X_OK) != 0) return errno;
+    // A folder that may be entered passes the check above, too.
+    std::error_code ec;
+    return std::filesystem::is_directory(program, ec) ? EISDIR : 0;
+}
+
+// Says why the program does not start and gives the exit status for it.
+int cannot_start(const std::filesystem::path& program, int error) {
+    std::fprintf(stderr, _("tarrow-cli: cannot start %s: %s\n"), program.c_str(), std::strerror(error));
+    return kExitFailed;
+}
+
+// Gives SIGCHLD its default action while it lives. The process that started this one may have
+// left the signal ignored, and then the kernel drops a child's exit status and waitpid fails.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 }  // namespace
 
 std::filesystem::path own_folder() {
@@ -62,8 +96,12 @@
         return kExitNotSignedIn;
     }
     const std::filesystem::path program = sign_in_program();
-    // The program must exist and be executable by this user.
-    if (access(program.c_str(), X_OK) != 0) {
+    // The program must exist and be executable by this user. Only a path that leads nowhere is
+    // "not there"; any other obstacle is named.
+    const int obstacle = why_not_runnable(program);
+    const bool missing = obstacle == ENOENT || obstacle == ENOTDIR;
+    if (obstacle != 0 && !missing) return cannot_start(program, obstacle);
+    if (missing) {
         std::fprintf(stderr, _("tarrow-cli: cannot sign in: the sign-in program %s is not there\n"), program.c_str());
         return kExitFailed;
     }
@@ -75,19 +113,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Set before the spawn, so that the status of a child that ends at once is kept as well.
+    const DefaultChildSignal default_child_signal;
     pid_t child = 0;
     // posix_spawn returns the error number rather than setting errno, so that number goes to
     // strerror.
     const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        std::fprintf(stderr, _("tarrow-cli: cannot start %s: %s\n"), path.c_str(), std::strerror(error));
+    if (error != 0) return cannot_start(program, error);
+    int status = 0;
+    // A signal that interrupts the wait restarts it; any other error is said and gives up with
+    // failed.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, _("tarrow-cli: cannot tell how the sign-in program ended: %s\n"),
+                     std::strerror(errno));
         return kExitFailed;
-    }
-    int status = 0;
-    // A signal that interrupts the wait restarts it; any other error gives up with failed.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kExitFailed;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::printf("%s", _("signed in\n"));
@@ -98,5 +139,11 @@
         std::fprintf(stderr, "%s", _("tarrow-cli: the sign-in window closed before signing in\n"));
         return kExitNotSignedIn;
     }
+    // A program that a signal ended had no chance to say anything.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, _("tarrow-cli: a signal ended the sign-in program: %s\n"),
+                     strsignal(WTERMSIG(status)));
+        return kExitFailed;
+    }
     return kExitFailed;  // the sign-in program said why
 }
